When TMPDIR or HELOMAT_BIN_DIR holds a relative path, the temporary directory and the built program's path are relative too. They point elsewhere after a change of working directory, or in a program started in another one. Both should keep naming the same place.

The `TempDir` constructor copies the value of `TMPDIR` straight into `pattern`, and `bin_path` copies the value of `HELOMAT_BIN_DIR` straight into `dir`. Neither checks whether the value is absolute. A relative value is therefore resolved by whichever process uses the path, against that process's own working directory at that moment. `RunOptions` has a `cwd` member, so a test can start a program somewhere else, and that program then looks for its files in the wrong place. The program itself may not be found either, because the child probably changes directory before it executes `argv[0]`.

Suppose the test runs in `/build` with `TMPDIR=tmp` and `HELOMAT_BIN_DIR=bin`. Today `pattern` becomes `tmp/helomat-test-XXXXXX` and `bin_path("helomat")` gives `bin/helomat`. A child running in `/work` reads these as `/work/tmp/...` and `/work/bin/helomat`. With the change they are `/build/tmp/helomat-test-XXXXXX` and `/build/bin/helomat`, which mean the same in both processes. A value such as `/var/tmp` is already absolute and passes through as it stands, and so does the `/tmp` default.

I resolve the value where it is read from the environment, because every path derived from it then inherits the fix. Adjusting paths where a program is started would miss those embedded in arguments or input. Both places need the same step, so it goes into a small helper, `absolute_dir`, built on `std::filesystem::absolute`. I avoid `canonical`, because it would also resolve symbolic links and so change absolute values that work today. I use the overload with an `error_code`: if the current directory cannot be determined, the helper returns the value as given, which is today's behaviour.

One limit remains: `bin_path` resolves against the working directory at the time of the call, so a test that changes directory before calling it still gets the wrong place. A test should set each variable to a relative value, take the path, and check that it is absolute and still names the same place after a change of directory. It should also check that an absolute `HELOMAT_BIN_DIR` comes back with its text unchanged.

@@ -65,12 +65,23 @@
   return true;
 }
 
+// A relative directory from the environment would name another place once the test changes its
+// working directory, or in a program that is started in a different one. An absolute one is
+// returned as it stands.
+std::string absolute_dir(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  // Without a current directory to start from, the path as given is the best there is.
+  if (error) return dir;
+  return absolute.string();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one.
-  std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
+  std::string pattern = absolute_dir((base != nullptr && *base != '\0') ? base : "/tmp");
   pattern += "/helomat-test-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -164,7 +175,8 @@
   std::string dir;
   // An empty variable counts as unset.
   if (const char* env = std::getenv("HELOMAT_BIN_DIR"); env != nullptr && *env != '\0') {
-    dir = env;
+    // The program may be started in another working directory than the test's.
+    dir = absolute_dir(env);
   } else {
     // Run by hand: the test programs lie in the bin directory themselves.
     std::error_code error;
